The history readers return not only values but also places in the text: plays as views, the spans of start times, a collection entry's element, volume and folder, and playlist entries relative to their section. The rewriting code cuts and replaces text at such places, so a right value with a wrong position would damage a mockup. Today the tests mostly compare values and would miss that. Please pin these positions down, including repeated keys and values, limits, several history stamps in one text, cut-off histories and the real files. The existing checks must stay as strict as they are.

The readers under test give two kinds of result. Some are values, such as a list of keys or numbers. Others say where in the history something stands, either as a TextSpan or as a view into the caller's text. The program changes a history by literal text edits and leaves everything else as it was, so the second kind matters as much as the first.

The present checks lean on values. LimitKeepsTheFirstTracks compares the keys from get_history_tracks, the number test compares what start_times returns, and the collection test reads title, artist and file but never element, start_tag, volume or dir. A reader could return the right text from the wrong place, and most of these lines would still be satisfied.

Repetition shows the weakness best. Take three identical play entries in a row with the key V/:same.mp3. A comparison of keys sees three equal strings, whether the views point at three entries or three times at the first one. With the offset of each view measured against the start of the text, the expected answers are the key's position in one entry plus zero, one and two entry lengths. That tells the two situations apart.

For plays I want one shared comparison between history_plays and get_history_tracks, because the header promises the same plays from both. It compares size, key and type, then requires that each view lies inside the given text, follows the previous one and stands directly after KEY=". Putting this in a helper lets the limit test, the cut test and the real-file test ask the same question without three slightly different versions of it.

A view has no index, so its offset has to come from pointers. Subtracting pointers is only meaningful when both belong to the same buffer, and a view into a temporary copy is exactly the fault I want to catch. The helper therefore compares the addresses as integers first and returns -1 for a view outside the text. The caller then fails with a plain number instead of depending on undefined arithmetic.

The start times make a good worked example. In the existing text, start_times gives 300, 12, 12 and the largest 64-bit value, while the digits as written are 300, two spellings of 12 in other scripts, and a 23-digit number. Comparing the text at each span shows what the values hide. The second spelling of 12 uses characters beyond the first plane, so its span is four UTF-16 units long, and a span counted in characters would stop halfway.

I also want to use those spans as a rewrite would. Replacing them from last to first with their own index must make start_times return 0, 1, 2 and 3. Going backwards keeps the earlier spans valid even though the lengths change. The skipped values, such as 12a and the one without a closing quote, must stay skipped, since the result holds only four numbers.

For collection entries, a single entry is too easy: any occurrence of a value is the right one. I add a text with two entries that share artist, volume and file name and differ in title and folder. Each element must equal the entry as written and start where that entry starts, title and artist must lie within the start tag, and volume, folder and file must lie after it but within the element. Replacing the second volume by its span must then turn V/:N/:same.mp3 into Other/:N/:same.mp3 and leave the first key alone.

I am careful about start_tag. The header describes it as the tag that carries TITLE and ARTIST, but it does not say outright whether the span's end lies before or after the closing sign. So I check its start and what it must enclose, and I do not assert its exact end. For element the header is explicit that it runs to the end of the closing tag, so there an exact comparison is justified.

Streamed tracks need the opposite check. Their LOCATION has a WEBADDRESS and no volume, folder or file, so those three optionals must be empty, whereas for the file entry they must be present and join to its key. In the same loop I record which entries have a title and which have an artist. The listing with a title alone, the one with an artist alone and the one with neither should give three different answers.

Playlist entries count from the view that is passed in, not from the whole text. The present test passes a complete string, where the two are the same. I wrap the same section in a longer text with one entry before it. The section then begins at index 39 of the text, and its first entry must be reported at 11, the length of the opening PLAYLISTS tag, rather than at 50. The entry before the section must not appear.

The stamp test has a smaller gap of the same kind: it checks the position of the first stamp, but only the number of stamps that history_stamps finds. For its text with two stamps, I expect starts at 7 and 37, both 29 long. With case regarded, only the second one remains, still at 37. This confirms that a later stamp is counted from the start of the text, not from the end of the match before it.

The cut test already goes through each prefix of a small history, so it is the natural place to check that no view or span reaches past the end of what was read. On the real files I compare the digits at the start time spans with the XML reader's numbers, and check that collection elements follow each other without overlap. Where an entry has volume, folder and file, they must join to its key. I do not compare titles with the XML reader there, because how such files write unusual characters in titles would still have to be checked.

An alternative is to replace the value checks by position checks altogether. I keep both, since a value that fails is easier to read than an offset. The only thing that goes is the local lambda in the Tags test, because the same cut is now needed in several tests. Its replacement keeps showing "none" for a missing attribute, so those checks lose nothing. No reader changes, and every expectation rests on the headers or on results that the tests already state.

@@ -35,6 +35,47 @@
 QStringView section_of(const QString& text) {
     const std::optional<TextSpan> s = playlist_section(text);
     return s ? QStringView(text).mid(s->start, s->size()) : QStringView();
+}
+
+// What stands at a span of the text that the span counts from. A missing attribute shows as "none"
+// instead of dereferencing an empty optional.
+QString text_at(QStringView text, const std::optional<TextSpan>& span) {
+    return span ? text.mid(span->start, span->size()).toString() : QStringLiteral("none");
+}
+
+QStringList texts_at(QStringView text, const QList<TextSpan>& spans) {
+    QStringList found;
+    for (const TextSpan& span : spans) found.append(text_at(text, span));
+    return found;
+}
+
+// Where a view into text begins, or -1 when it does not lie inside text, as a view of a copy would
+// not. The addresses are compared as numbers first, since pointers into two different buffers may
+// not be subtracted.
+qsizetype offset_in(QStringView text, QStringView view) {
+    const auto address = [](const QChar* p) { return reinterpret_cast<quintptr>(p); };
+    if (address(view.data()) < address(text.data())) return -1;
+    if (address(view.data() + view.size()) > address(text.data() + text.size())) return -1;
+    return view.data() - text.data();
+}
+
+// history_plays promises the plays of get_history_tracks as views into the text. Equal keys are not
+// enough for that: each view must also stand in the text itself, behind the view before it, and
+// right after the opening of a KEY attribute.
+void expect_views_match_tracks(const QString& text, int n) {
+    const QList<HistoryTrack> tracks = get_history_tracks(text, n);
+    const QList<PlayView> views = history_plays(text, n);
+    ASSERT_EQ(views.size(), tracks.size());
+    qsizetype previous_end = 0;
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i].key.toString(), tracks[i].key.text());
+        EXPECT_EQ(views[i].type, tracks[i].type);
+        const qsizetype at = offset_in(text, views[i].key);
+        ASSERT_GE(at, previous_end) << "play " << i;
+        // The 5 is the length of KEY=" with its opening quote.
+        EXPECT_EQ(text.mid(at - 5, 5), "KEY=\"") << "play " << i;
+        previous_end = at + views[i].key.size();
+    }
 }
 
 }  // namespace
@@ -134,6 +175,12 @@
     EXPECT_EQ(plays[0].type, PlayType::stem);
     EXPECT_EQ(plays[0].filename, "stem.mp4");
     EXPECT_EQ(plays[1].type, PlayType::track);
+    // The views skip the same entries, and point at the keys of the two that are plays.
+    expect_views_match_tracks(text, ALL_TRACKS);
+    const QList<PlayView> views = history_plays(text, ALL_TRACKS);
+    ASSERT_EQ(views.size(), 2);
+    EXPECT_EQ(offset_in(text, views[0].key), text.indexOf("V/:stem.mp4"));
+    EXPECT_EQ(offset_in(text, views[1].key), text.indexOf("V/:played.mp3"));
     // The entry count takes every "<ENTRY><PRIMARYKEY", whatever follows.
     EXPECT_EQ(entry_count(text), 7);
     // An entry is a play by the same rule.
@@ -191,6 +238,27 @@
     for (const CollectionEntry& e : collection_entries(text)) located.append(e.key);
     EXPECT_EQ(located, (QStringList{"V/:M/:a.mp3", "beatport://tracks/1", "beatport://tracks/2", "beatport://tracks/3",
                                     "beatport://tracks/4"}));
+    // Only the file has a volume, a folder and a file name to point at, and they make up its key. A
+    // streamed track's location has none of the three. A tag that is not written has no place
+    // either, which is not the same as an empty value.
+    QList<bool> titled, credited;
+    for (const CollectionEntry& e : collection_entries(text)) {
+        SCOPED_TRACE(e.key.toStdString());
+        const bool is_file = !TraktorKey::is_address(e.key);
+        EXPECT_EQ(e.volume.has_value(), is_file);
+        EXPECT_EQ(e.dir.has_value(), is_file);
+        EXPECT_EQ(e.file.has_value(), is_file);
+        if (is_file) {
+            const QString joined = text_at(text, e.volume) + text_at(text, e.dir) + text_at(text, e.file);
+            EXPECT_EQ(joined, e.key);
+        }
+        titled.append(e.title.has_value());
+        credited.append(e.artist.has_value());
+    }
+    EXPECT_EQ(titled, (QList<bool>{true, true, true, false, false}));
+    EXPECT_EQ(credited, (QList<bool>{true, true, false, true, false}));
+    // The views tell streamed plays from files as the tracks do.
+    expect_views_match_tracks(text, ALL_TRACKS);
 }
 
 TEST(HistoryTracks, LimitKeepsTheFirstTracks) {
@@ -208,7 +276,30 @@
         int n;
         qsizetype expected;
     } cases[] = {{35, 35}, {ALL_TRACKS, 40}, {41, 40}, {1, 1}, {0, 0}, {-3, 0}};
-    for (const auto& c : cases) EXPECT_EQ(keys_of(get_history_tracks(text, c.n)), all.mid(0, c.expected)) << c.n;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(keys_of(get_history_tracks(text, c.n)), all.mid(0, c.expected));
+        EXPECT_EQ(history_plays(text, c.n).size(), c.expected);
+        expect_views_match_tracks(text, c.n);
+    }
+}
+
+// A track played three times gives three equal keys, so only the place of each view shows that it
+// belongs to its own entry and not to the first one with that key.
+TEST(HistoryTracks, ViewsOfARepeatedKeyPointAtTheirOwnEntries) {
+    const QString entry = "<ENTRY><PRIMARYKEY TYPE=\"TRACK\" KEY=\"V/:same.mp3\"></PRIMARYKEY></ENTRY>\n";
+    const QString text = entry + entry + entry;
+    const qsizetype key_start = entry.indexOf("V/:same.mp3");
+    const QList<qsizetype> expected = {key_start, entry.size() + key_start, 2 * entry.size() + key_start};
+    for (const int n : {ALL_TRACKS, 2}) {
+        SCOPED_TRACE(n);
+        QList<qsizetype> offsets;
+        for (const PlayView& play : history_plays(text, n)) {
+            EXPECT_EQ(play.key.toString(), "V/:same.mp3");
+            offsets.append(offset_in(text, play.key));
+        }
+        EXPECT_EQ(offsets, expected.mid(0, n));
+    }
 }
 
 // Two sections in a row are read as one stretch, including the line end between them. An opening
@@ -298,13 +389,64 @@
     const QList<CollectionEntry> entries = collection_entries(text);
     ASSERT_EQ(entries.size(), 1);
     // The spans of a collection entry count from the start of the whole text, so they are cut from
-    // text and not from the entry. A missing attribute shows as "none" instead of dereferencing an
-    // empty optional.
-    const auto value = [&](const std::optional<TextSpan>& span) { return span ? text.mid(span->start, span->size()) : "none"; };
+    // text and not from the entry.
     EXPECT_EQ(entries[0].key, "V/:M>/:x > y.mp3");
-    EXPECT_EQ(value(entries[0].title), "Say -> Edit");
-    EXPECT_EQ(value(entries[0].artist), "A > B");
-    EXPECT_EQ(value(entries[0].file), "x > y.mp3");
+    EXPECT_EQ(text_at(text, entries[0].title), "Say -> Edit");
+    EXPECT_EQ(text_at(text, entries[0].artist), "A > B");
+    EXPECT_EQ(text_at(text, entries[0].file), "x > y.mp3");
+    EXPECT_EQ(text_at(text, entries[0].volume), "V");
+    EXPECT_EQ(text_at(text, entries[0].dir), "/:M>/:");
+    // The start tag reaches past the signs inside its values, up to the artist at least.
+    ASSERT_TRUE(entries[0].artist.has_value());
+    EXPECT_EQ(entries[0].start_tag.start, text.indexOf("<ENTRY "));
+    EXPECT_GE(entries[0].start_tag.end, entries[0].artist->end);
+}
+
+// The two entries share their artist, volume and file name, so the values alone would not show
+// whose they are. Each span must lie in its own entry: title and artist in the start tag, the
+// pieces of the location behind it.
+TEST(CollectionEntries, SpansStandInTheirOwnEntry) {
+    const QString first = "<ENTRY TITLE=\"One\" ARTIST=\"Same\">"
+                          "<LOCATION DIR=\"/:M/:\" FILE=\"same.mp3\" VOLUME=\"V\"></LOCATION>\n</ENTRY>";
+    const QString second = "<ENTRY ARTIST=\"Same\" TITLE=\"Two\">"
+                           "<LOCATION DIR=\"/:N/:\" FILE=\"same.mp3\" VOLUME=\"V\"></LOCATION>\n</ENTRY>";
+    const QString text = "<NML>\n<COLLECTION ENTRIES=\"2\">" + first + "\n" + second + "\n</COLLECTION>\n</NML>";
+    const QStringList written = {first, second};
+    const QStringList titles = {"One", "Two"};
+    const QStringList dirs = {"/:M/:", "/:N/:"};
+
+    const QList<CollectionEntry> entries = collection_entries(text);
+    ASSERT_EQ(entries.size(), 2);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CollectionEntry& e = entries[i];
+        // The element ends with its closing tag: the line end after it belongs to no entry.
+        EXPECT_EQ(e.element.start, text.indexOf(written[i]));
+        EXPECT_EQ(text_at(text, e.element), written[i]);
+        EXPECT_EQ(e.start_tag.start, e.element.start);
+        EXPECT_EQ(text_at(text, e.title), titles[i]);
+        EXPECT_EQ(text_at(text, e.artist), "Same");
+        EXPECT_EQ(text_at(text, e.volume), "V");
+        EXPECT_EQ(text_at(text, e.dir), dirs[i]);
+        EXPECT_EQ(text_at(text, e.file), "same.mp3");
+        for (const std::optional<TextSpan>& span : {e.title, e.artist}) {
+            ASSERT_TRUE(span.has_value());
+            EXPECT_GT(span->start, e.start_tag.start);
+            EXPECT_LE(span->end, e.start_tag.end);
+        }
+        for (const std::optional<TextSpan>& span : {e.volume, e.dir, e.file}) {
+            ASSERT_TRUE(span.has_value());
+            EXPECT_GE(span->start, e.start_tag.end);
+            EXPECT_LE(span->end, e.element.end);
+        }
+    }
+
+    // Other text put at the second volume moves the second entry and leaves the first alone.
+    QString moved = text;
+    moved.replace(entries[1].volume->start, entries[1].volume->size(), QStringLiteral("Other"));
+    QStringList keys;
+    for (const CollectionEntry& e : collection_entries(moved)) keys.append(e.key);
+    EXPECT_EQ(keys, (QStringList{"V/:M/:same.mp3", "Other/:N/:same.mp3"}));
 }
 
 // A stretch ends at the first closing tag after its opening, so the second "</ENTRY>" in a row
@@ -313,9 +455,19 @@
 TEST(PlaylistEntries, ShortestStretchesLeftToRight) {
     const QString section = QStringLiteral("<ENTRY><PRIMARYKEY a></ENTRY>x<ENTRY><PRIMARYKEY b\n</ENTRY></ENTRY>"
                                            "<ENTRY LOCK=\"1\"><PRIMARYKEY c</ENTRY><ENTRY><PRIMARYKEY open");
-    QStringList found;
-    for (const TextSpan& e : playlist_entries(section)) found.append(section.mid(e.start, e.size()));
-    EXPECT_EQ(found, (QStringList{"<ENTRY><PRIMARYKEY a></ENTRY>", "<ENTRY><PRIMARYKEY b\n</ENTRY>"}));
+    const QStringList expected = {"<ENTRY><PRIMARYKEY a></ENTRY>", "<ENTRY><PRIMARYKEY b\n</ENTRY>"};
+    EXPECT_EQ(texts_at(section, playlist_entries(section)), expected);
+
+    // Inside a longer text the spans count from the start of the section's view. The first entry
+    // follows the opening tag, which is 11 long, whatever stands before the section, and an entry
+    // out there is not found.
+    const QString text = "<NML><ENTRY><PRIMARYKEY before></ENTRY><PLAYLISTS>" + section + "</PLAYLISTS></NML>";
+    const QStringView view = section_of(text);
+    EXPECT_EQ(offset_in(text, view), text.indexOf("<PLAYLISTS>"));
+    const QList<TextSpan> spans = playlist_entries(view);
+    ASSERT_EQ(spans.size(), 2);
+    EXPECT_EQ(spans[0].start, 11);
+    EXPECT_EQ(texts_at(view, spans), expected);
 }
 
 TEST(HistoryNumbers, StartTimesDurationsDatesAndDecks) {
@@ -330,6 +482,23 @@
     // at the largest value instead of wrapping or being dropped.
     EXPECT_EQ(start_times(text), (QList<qint64>{300, 12, 12, std::numeric_limits<qint64>::max()}));
     EXPECT_EQ(first_start_time(text), 300);
+    // The spans show the digits as written, where the values above no longer tell the two
+    // spellings of 12 apart. They cover all the digits between the quotes, also those that take
+    // two UTF-16 units each.
+    const QList<TextSpan> spans = start_time_spans(text);
+    EXPECT_EQ(texts_at(text, spans), (QStringList{QStringLiteral("300"), QStringLiteral("١٢"), QStringLiteral("𝟏𝟐"),
+                                                  QStringLiteral("99999999999999999999999")}));
+    for (const TextSpan& span : spans) {
+        // The 11 is the length of STARTTIME=" with its opening quote.
+        EXPECT_EQ(text.mid(span.start - 11, 11), "STARTTIME=\"") << span.start;
+        EXPECT_EQ(text.mid(span.end, 1), "\"") << span.start;
+    }
+    // Written over from the last to the first, so that the spans still to come stay right, each
+    // start time becomes its own index, and the values passed over are still passed over.
+    QString numbered = text;
+    for (qsizetype i = spans.size() - 1; i >= 0; --i)
+        numbered.replace(spans[i].start, spans[i].size(), QString::number(i));
+    EXPECT_EQ(start_times(numbered), (QList<qint64>{0, 1, 2, 3}));
     // A dot may stand at either end, so ".5" is 0.5 and "3." is 3. The empty value and "x" are
     // skipped without an error.
     EXPECT_EQ(durations(text), (QList<double>{245.5, 7, 0.5, 3}));
@@ -373,6 +542,21 @@
     // When asked to regard case, only the lower-case spelling is a stamp, so one of these two is
     // found.
     EXPECT_EQ(history_stamps("history_2024y01m02d_23h30m05s HISTORY_2024y01m02d_23h30m05s", Qt::CaseSensitive).size(), 1);
+
+    // Every stamp is placed from the start of the text, also one that follows another: the second
+    // begins at 37, after the 7 of "mockup_", the 29 of the first stamp and one "_".
+    const QString two = "mockup_HISTORY_2024Y01M02D_23H30M05S_history_2000y01m01d_00h00m00s";
+    const QList<HistoryStamp> both = history_stamps(two, Qt::CaseInsensitive);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].start, 7);
+    EXPECT_EQ(two.mid(both[0].start, both[0].length), "HISTORY_2024Y01M02D_23H30M05S");
+    EXPECT_EQ(both[1].start, 37);
+    EXPECT_EQ(two.mid(both[1].start, both[1].length), "history_2000y01m01d_00h00m00s");
+    // With case regarded the first is passed over, and the place of the second stays the same.
+    const QList<HistoryStamp> lower = history_stamps(two, Qt::CaseSensitive);
+    ASSERT_EQ(lower.size(), 1);
+    EXPECT_EQ(lower[0].start, 37);
+    EXPECT_EQ(lower[0].year, "2000");
 }
 
 TEST(ReadHistoryFile, Utf8WithLineEndsAsLf) {
@@ -429,6 +613,8 @@
         // below.
         ASSERT_LE(read.size(), 2);
         EXPECT_EQ(read, keys.first(read.size()));
+        // No view may reach past the cut.
+        expect_views_match_tracks(part, ALL_TRACKS);
         if (cut >= first_entry_end) {
             EXPECT_FALSE(read.isEmpty());
         }
@@ -445,6 +631,10 @@
         const QList<qint64> s = start_times(part);
         ASSERT_LE(s.size(), 2);
         EXPECT_EQ(s, whole_starts.first(s.size()));
+        // The spans name the same start times, so a number cut short has no span either.
+        QStringList digits;
+        for (const qint64 time : s) digits.append(QString::number(time));
+        EXPECT_EQ(texts_at(part, start_time_spans(part)), digits);
     }
     EXPECT_EQ(keys_of(get_history_tracks(text, ALL_TRACKS)), keys);
     EXPECT_EQ(entry_count(text), 2);
@@ -540,6 +730,27 @@
             EXPECT_EQ(tracks[i].key.music_file_path(), "/Volumes/" + volume + "/" + pieces.join('/'));
         }
         EXPECT_EQ(keys_of(get_history_tracks(text, 35)), keys_of(tracks.mid(0, 35)));
+        expect_views_match_tracks(text, ALL_TRACKS);
+        expect_views_match_tracks(text, 35);
+
+        // The digits at the spans are the XML reader's start times, one for one.
+        QList<qint64> times_at_spans;
+        for (const QString& digits : texts_at(text, start_time_spans(text))) times_at_spans.append(digits.toLongLong());
+        EXPECT_EQ(times_at_spans, xml.start_times);
+
+        // Collection entries follow one another without overlap, and where a location names a file
+        // its three pieces make up the entry's key.
+        qsizetype previous_end = 0;
+        for (const CollectionEntry& e : collection_entries(text)) {
+            SCOPED_TRACE(e.key.toStdString());
+            EXPECT_GE(e.element.start, previous_end);
+            EXPECT_LE(e.element.end, text.size());
+            previous_end = e.element.end;
+            if (e.volume && e.dir && e.file) {
+                const QString joined = text_at(text, e.volume) + text_at(text, e.dir) + text_at(text, e.file);
+                EXPECT_EQ(joined, e.key);
+            }
+        }
 
         const QStringView section = section_of(text);
         const QList<TextSpan> entries = playlist_entries(section);
